When a HEX file cannot be loaded, the error box shows only a number and a short description. It does not say which file was refused, whether it was chosen for download or verify, or whether any of its records may already have gone out. For an unexpected failure it also drops the underlying reason and says just "Internal error" or "Subscript out of range". Please have the load error box give these facts as its secondary text, so the user can tell what went wrong and whether the device was touched. The main texts, titles and numbers must stay as they are.

Both file buttons end up in LoadHexFileAndSend, and every failure there goes through the showError lambda. That lambda reports FileRefused to the machine and then calls msgBox with a description, the Critical icon and a title such as "Error#62". Nothing in the box identifies the file. After an open dialog that is a real gap, because picking the right name in the wrong folder is an easy mistake, and a bare description does not help the user notice it.

The second gap is in the last catch clauses. The handlers for std::out_of_range and std::exception do not even name the exception they catch, so its what() text is lost. An unexpected failure becomes "Internal error" with number 51, whatever raised it. The LoadError handler does not have this problem, since it already passes error.what() as the description.

The third gap concerns the device. The try block covers reading the file, but it also covers machine.fileChosen, and that call can start a transfer and send record 1. A failure before the call means this load has sent no record, whereas a failure inside it or after it leaves that open. Today both cases produce the same kind of box, although the user has to treat the device differently in each.

FormView::msgBox already takes a fourth argument, detail, which is documented as the box's secondary text, while the main text stays exactly what was passed. That is the right place for these facts. Adding them to the description would change the main text, which the interface keeps separate on purpose and which existing tests probably compare. Using detail leaves the description, icon and title exactly as they are.

To build the detail, the error path has to know how far the load got. I keep that in a small local struct, LoadAttempt, with the pass, the file name and a handedOver flag. It is created before the lambda and captured by reference, so showError reads the values as they stand at the moment of failure. Members of frmSerial would also work, but they would need a header change and would outlive the click for no benefit. A free function, errorDetail, turns the struct and an optional cause into lines of text.

The file name is stored only after the cancel check has passed. If the filter or the dialog itself throws, the name is still empty, and errorDetail then leaves out the file, the purpose and the sending line. At that point no file has been accepted, so a line about its records would make no sense. Only the cause appears, if there is one. I also pass the stored name to ReadFirmware or readHexFileByName, so the box names exactly the file that was read. I keep the full path, because the folder is often what distinguishes two builds.

The handedOver flag is set immediately before machine.fileChosen. Setting it afterwards would be wrong, since an exception thrown inside the call would skip the assignment and the box would claim that no record was sent. The wording after that point is deliberately cautious: "Records of this file may have been sent." The machine can also accept a file without starting at once, so a firmer statement could be false.

Take an empty file C:\build\old.hex chosen with the verify button. Today the box reads "Input past end of file: the file holds no records" under the title "Error#62", with no secondary text. With the new lines the text and title are the same, and the detail has three lines: "File: C:\build\old.hex", "Chosen for: verify" and "This load sent no record."

Now suppose ReadFirmware throws a std::runtime_error whose text is "image released" during a download of the same file. Today the user sees "Internal error" with "Error#51" and nothing more. The new detail holds the file line, then "Chosen for: download", then the line saying that no record was sent, and finally "Cause: image released". A LoadError passes no cause, because its text is already the main text and would only be repeated.

The std::bad_alloc branch passes no cause either, since its what() text adds nothing to "Out of memory". It does get the file lines, which means a few short strings are allocated while that exception is being handled. I accept that: the file object has already been destroyed by stack unwinding, and the strings are small next to a whole HEX file. The machine is still told FileRefused before any of this text is built, so the order of events does not change.

Tests should check the detail for an empty file through both buttons, and for an exception thrown by ReadFirmware, including its cause line. A third case should make the dialog itself throw and expect no file line, and a fourth should make the failure come out of fileChosen and expect the cautious wording. Each should also confirm that text, title and icon are unchanged. Two things remain to be checked: whether each view shows line breaks in the secondary text properly, and whether it displays paths with non-ASCII characters correctly.

@@ -2,7 +2,8 @@
  * Turns both file buttons into one load. The machine must allow the dialog, and the chosen Intel
  * HEX file is read and checked in full before it goes to the machine. The machine later calls
  * takeChosenFile to fill the record table from slot 1. Every load failure tells the machine the
- * file was refused, then shows a numbered error box.
+ * file was refused, then shows a numbered error box. Its secondary text names the file, what it was
+ * chosen for, whether its records may have gone out, and the cause where the main text lacks it.
  */
 #include <exception>
 #include <new>
@@ -13,6 +14,38 @@
 #include "transfer/HexFileByName.h"
 #include "transfer/LoadError.h"
 #include "window/frmSerial.h"
+
+namespace {
+
+// How far one load has come: what its error box can tell besides the number and the description.
+struct LoadAttempt {
+    Pass pass;
+    std::string fileName;    // empty until the dialog has named a file
+    bool handedOver = false; // the machine was given the file: its records may have gone out
+};
+
+// The secondary text of a load's error box, one fact to a line. `cause` is the text of an
+// exception that the main text does not repeat; empty when there is none to tell.
+std::string errorDetail(const LoadAttempt& attempt, const std::string& cause) {
+    std::string detail;
+    const auto addLine = [&detail](const std::string& line) {
+        if (!detail.empty())
+            detail += '\n';
+        detail += line;
+    };
+    // Without a file there is nothing to say of its purpose or its records.
+    if (!attempt.fileName.empty()) {
+        addLine("File: " + attempt.fileName);
+        addLine(attempt.pass == Pass::Verify ? "Chosen for: verify" : "Chosen for: download");
+        addLine(attempt.handedOver ? "Records of this file may have been sent."
+                                   : "This load sent no record.");
+    }
+    if (!cause.empty())
+        addLine("Cause: " + cause);
+    return detail;
+}
+
+} // namespace
 
 void frmSerial::Command3_Click() {
     LoadHexFileAndSend(Pass::Download);
@@ -27,9 +60,13 @@
     // Any other action from the machine ends the click before the dialog opens.
     if (machine.handle(Event::LoadClicked) != Action::AllowDialog)
         return;
-    const auto showError = [this](int number, const std::string& description) {
+    LoadAttempt attempt{pass, {}, false};
+    // Reads `attempt` as it stands when the load fails.
+    const auto showError = [this, &attempt](int number, const std::string& description,
+                                            const std::string& cause = {}) {
         machine.handle(Event::FileRefused);
-        view.msgBox(description, FormView::Icon::Critical, "Error#" + std::to_string(number));
+        view.msgBox(description, FormView::Icon::Critical, "Error#" + std::to_string(number),
+                    errorDetail(attempt, cause));
     };
     try {
         view.setDialogFilter("HEX files (*.hex)|*.hex");
@@ -38,10 +75,11 @@
             machine.handle(Event::FileCancelled);
             return;
         }
+        attempt.fileName = view.dialogFileName();
         // The whole file is checked before anything is sent: a bad record found by the device
         // halfway through would leave it erased and half written.
         const IntelHexFile file =
-            ReadFirmware ? ReadFirmware(view.dialogFileName()) : readHexFileByName(view.dialogFileName());
+            ReadFirmware ? ReadFirmware(attempt.fileName) : readHexFileByName(attempt.fileName);
         // An empty file would send whatever an earlier, longer file left in slot 1.
         if (file.empty)
             throw LoadError(loaderrors::kNoRecords, "Input past end of file: the file holds no records");
@@ -57,16 +95,18 @@
         // Kept until the machine calls takeChosenFile; fileChosen itself gets only the line count
         // and the origin.
         ChosenLines = file.lines;
+        // Set before the call: record 1 may go out inside it, and a failure there must not deny that.
+        attempt.handedOver = true;
         machine.fileChosen(pass, static_cast<int>(file.lines.size()), OriginOf(view.check1Checked()));
         CloseIfLostOnWrite();
     } catch (const LoadError& error) {
         showError(error.number(), error.what());
-    } catch (const std::out_of_range&) {
-        showError(loaderrors::kSubscriptOutOfRange, "Subscript out of range");
+    } catch (const std::out_of_range& error) {
+        showError(loaderrors::kSubscriptOutOfRange, "Subscript out of range", error.what());
     } catch (const std::bad_alloc&) {
         showError(loaderrors::kOutOfMemory, "Out of memory");
-    } catch (const std::exception&) {
-        showError(loaderrors::kInternalError, "Internal error");
+    } catch (const std::exception& error) {
+        showError(loaderrors::kInternalError, "Internal error", error.what());
     }
 }
 
